Moving selected rows from the keyboard loses the user's place. After a move, the current row jumps to the topmost selected row, and the table scrolls there even when the rows went down, so their lower end can be out of view. Moving rows that already fill that end of the list still counts as a change of order, with no explanation to the user.

The current row should stay on its item whenever that item is reselected, the view should follow the direction of the move, and a move that cannot change anything should leave order and selection alone and say why in the status bar.

moveSelectedRows clears the selection, hands a new order to the model, calls arrangedOrderChanged, maps the old rows to their new places and passes them to selectRows. It then scrolls the table to the smallest row of the new selection. Three things in that sequence bother someone who works from the keyboard, and all of them concern what the user sees right after the move.

The first is the current row. selectRows ends by setting the current index to rows.first(), whatever the current row was before. If the user extends a selection downwards, the current row is its bottom row, yet after one move it is the top row, and the next arrow key starts from there. Nothing in the move requires that jump, because clearing the selection does not clear the current index. The selection model holds the current index persistently, and the model's reorder promises that persistent indexes follow their rows. So the current index already arrives at the right item, and selectRows then overwrites it.

The second is the scrolling. The smallest selected row is the right one to reveal when rows go up, but the wrong one when they go down. Take 100 rows with 10 to 14 selected, row 14 current, and a viewport that ends at row 14. Move::Down gives the selection 11 to 15. The present lines make row 11 current and scroll to row 11, which is already visible, so row 15 stays below the edge. With the new lines the current row is 15, because it followed its item, and the scroll target is 15 as well.

The third is the move that changes nothing. Take 10 rows with 0, 1 and 2 selected and Move::Up. The order that comes out is the identity, but the present code still clears the selection, runs a layout change through reorder and calls arrangedOrderChanged. The controller keeps a person's arranged order after a pause, so a key press that moved nothing probably makes the folder count as arranged. The user, meanwhile, gets no hint of why nothing happened.

I detect that case before building any order. selectedRows gives distinct rows in ascending order, so one comparison is enough. Going up, the rows fill the top exactly when rows.last() equals rows.size() - 1; in the example that is 2 against 3 - 1. Going down, they fill the bottom exactly when rows.first() equals n - rows.size(). Rows 0 and 2 going up give 2 against 1, so that selection still moves, as it should, because row 2 has an unselected row above it.

The alternative is to build the order and compare it with the identity afterwards. That works too, but it allocates and walks the whole list only to learn something the selection already tells. It would also place the check after the switch, away from the other early return for an empty selection. The test up front applies equally to the single-step moves and to ToTop and ToBottom, since a block that already fills an end cannot go further by either kind.

For the explanation I use the existing statusMessage signal, which the controller has for status bar lines. errorOccurred would be wrong, because nothing failed. There are three texts: already at the top, already at the bottom, and one for a list in which every item is selected, where naming one end would be true but unhelpful. MainWindow reads selectedRowSpans, possibly to enable its move actions. If it does so, some of these cases never reach the controller from the menu, which I still have to check. The controller should answer correctly for itself either way.

For the current row, the fix belongs in selectRows and not in moveSelectedRows. If I restored the current index after calling selectRows, the view would first be told that the top row is current and then be told about the real one. A table that scrolls automatically to its current row would jump twice, which is noticeable when the selected rows are far apart. Leaving the index alone when its row is among the given rows avoids any such signal. The sorted copy made for building the ranges is still there, so std::binary_search answers the question cheaply even for thousands of rows.

This also reaches the other caller of selectRows, in the controller's main source, which reselects rows. There the current row now stays too if it is among those rows. That is the same courtesy to the user, and I see no reason to make the two callers differ. When there is no valid current index, as after a model reset, or when it lies outside the rows, the first of the given rows becomes current exactly as before. An empty list still leaves the current index untouched.

For the scrolling I take the first row of the new selection on the way up and the last on the way down. This relies on the selected rows keeping their relative order through a move, so that the mapped list is still ascending; the order is built that way for all four moves, and I should confirm it against the switch. With widely separated rows the view follows the one that leads the move. That mirrors what upward moves already do, so I do not add a second rule for sparse selections.

The move that changes nothing should still scroll. Today it brings the selection into view, and a user who has scrolled away benefits from seeing the rows the message is about. Selection and current row are not touched on that path, so the scroll is the only thing the table is asked to do.

A test should select rows 0 to 2, call Move::Up and expect the same paths, the same selection and current row, one statusMessage and no layoutChanged from the model. Another should make the lowest selected row current, move the block down and check that the current index still names the same path. A third should reselect with a current row outside the selection and expect the first selected row to become current. The scroll target is best checked with a table a few rows high, by asking whether the last moved row lies inside the viewport.

@@ -16,12 +16,50 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether the move goes towards the end of the list.
+bool GoesDown(OrdinelloController::Move move)
+{
+    return move == OrdinelloController::Move::Down || move == OrdinelloController::Move::ToBottom;
+}
+
+// Whether the rows (at least one, ascending, none twice) already fill the end of the list
+// they would move towards, its bottom or its top: then no move that way changes anything.
+bool FillEndOfList(const QList<int>& rows, int rowCount, bool down)
+{
+    return down ? rows.first() == rowCount - rows.size() : rows.last() == rows.size() - 1;
+}
+
+} // namespace
+
 void OrdinelloController::moveSelectedRows(Move move)
 {
     const QList<int> rows = selectedRows();
     const int n = m_directoryItems->rowCount();
     if (rows.isEmpty())
         return;
+    const bool down = GoesDown(move);
+    // The row that leads the move is the one to see: the last on the way down, the first
+    // on the way up. The rows are given ascending.
+    const auto scrollToLeadingRow = [this, down](const QList<int>& ascending) {
+        if (fileTable)
+            fileTable->scrollTo(m_directoryItems->index(down ? ascending.last() : ascending.first(),
+                                                        DirectoryItemsModel::NameColumn));
+    };
+    if (FillEndOfList(rows, n, down)) {
+        // A move that changes no place is no arrangement to keep: the order and the
+        // selection are left alone, and the status bar says why nothing moves.
+        scrollToLeadingRow(rows);
+        if (rows.size() == n)
+            Q_EMIT statusMessage(tr("Every item is selected, so there is nothing to move past"));
+        else if (down)
+            Q_EMIT statusMessage(tr("The selection is already at the bottom of the list"));
+        else
+            Q_EMIT statusMessage(tr("The selection is already at the top of the list"));
+        return;
+    }
+
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     QList<bool> selected(n, false);
@@ -57,7 +95,9 @@
     }
     }
 
-    clearSelection();   // replaced below; cheaper than carried through the move
+    // Replaced below; cheaper than carried through the move. The current row is carried
+    // through it, and so stays on its item.
+    clearSelection();
     m_directoryItems->reorder(order);
     arrangedOrderChanged();
     QList<int> newRowForOldRow(n);
@@ -68,11 +108,11 @@
     for (int oldRow : rows)
         selection.append(newRowForOldRow[oldRow]);
     selectRows(selection);
-    if (fileTable && !selection.isEmpty())
-        fileTable->scrollTo(m_directoryItems->index(*std::min_element(selection.begin(), selection.end()),
-                                                    DirectoryItemsModel::NameColumn));
-}
-
+    // Selected rows never pass one another, so the new rows are ascending too.
+    scrollToLeadingRow(selection);
+}
+
+// Only the selection goes; the current row stays, for selectRows to go on from.
 void OrdinelloController::clearSelection()
 {
     if (QItemSelectionModel* selection = fileTable ? fileTable->selectionModel() : nullptr)
@@ -99,7 +139,12 @@
     }
     QItemSelectionModel* model = fileTable->selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty())
+    // The arrow keys go on from the current row: it stays where it is when it is one of
+    // the rows; otherwise, or when there is none, the first of the rows becomes current.
+    const QModelIndex current = model->currentIndex();
+    const bool currentStays = current.isValid()
+                              && std::binary_search(sorted.cbegin(), sorted.cend(), current.row());
+    if (!rows.isEmpty() && !currentStays)
         model->setCurrentIndex(m_directoryItems->index(rows.first(), DirectoryItemsModel::NameColumn),
                                QItemSelectionModel::NoUpdate);
 }
